The advertisement facade tests spend most of their work stepping idle frames. Each rig is run for a fixed 2 seconds of loading and a fixed 10 seconds of showing, at 60 updates per second, however early the advertisement is ready or closed. The analytics log text is also copied again for every search. Please make these tests do much less work per advertisement without weakening what they check: a reward that comes late or twice must still be caught, also when the viewer skips. An advertisement that does not load or does not close in time should fail the test directly.

The cost of these tests is in the stepping. `rig.Seconds` advances the rig at 60 frames per second, and each frame moves the clock, updates the mediation service and updates the scene's behaviours. `rig.Seconds(2)` is therefore 120 frames and `rig.Seconds(10)` is 600, so each rig runs 720 frames for one rewarded advertisement. The loop over `Watch` and `Skip` does this twice, and the unknown-placement test does it once more, which makes 2160 frames in all.

Much of that time is idle. The rig falls back on the default `TestMediationSettings`, where a load takes 1 second, the countdown lasts 5 seconds and `SkipAfter` is 3 seconds. The fixed waits are about twice as long as loading and showing need. The durations themselves carry no meaning for these checks, which only care about the order of loading, showing, rewarding and closing.

The obvious first idea is to keep the default durations and stop stepping once the advertisement has closed. That would loosen the `Skip` pass. A skipped advertisement probably closes around 3 seconds, while a wrongly paid reward would come when the countdown ends at 5 seconds. Today's 10-second run catches such a reward, and a run that stops at closing would not. Waiting out the countdown after closing would keep the check, but it would also give back nearly all the saved frames.

So I shorten the advertisement itself. The rig already accepts a `TestMediationSettings`, so `ShortAds` sets a load latency of 0.1 seconds, a countdown of 1 second and a skip time of 0.5 seconds. The skip time stays well below the countdown, so a skipping viewer still leaves before the reward is due. Fill rate, failure rates and revenue keep their defaults, which matters because the test looks for a revenue of 0.01 in the log.

I do not want to replace the old fixed waits with smaller fixed waits, because the service may add small delays of its own between a request and its notification. `StepUntil` advances one frame at a time until a condition holds, and gives up when a limit on the unscaled clock is reached. The unscaled clock is the right one here, since the manager stops the game clock while a full-screen advertisement is on screen. The limits stay at 2 seconds for loading and 10 seconds for closing, so they are no stricter than the time the tests allow now.

After closing, `RunPastClosing` runs another 1.5 seconds. That is longer than the whole 1-second countdown, so a reward that arrives at the end of the countdown after a skip is still counted, and so is a second reward after a watched advertisement. For a skip at 0.5 seconds, the total is about 2 seconds, or two countdowns, which is the same proportion as 10 seconds against a 5-second countdown today.

Take the `Watch` pass as an example. Under the present lines it steps 120 frames, shows the advertisement, steps 600 frames and finds `rewards` equal to 1. With the short settings, readiness should come after a handful of frames, closing after roughly 60 more, and the tail adds 90, so the pass needs somewhere around 160 frames and still expects 1. The `Skip` pass should need about 30 frames to close plus the same 90, and still expects 0 and no recorded placement.

The waits also become checks in their own right. `RunPastClosing` first requires `IsFullScreenPending`, so a request that was silently declined cannot pass for one that has already closed. It returns false when closing takes longer than the limit, and the tests assert on that result. The unknown-placement test currently never checks that an advertisement was ready before asking for it. It now does, so a loading problem there shows up as such and not as a missing reward.

Reading the log has a smaller cost of the same kind. The file goes into a `std::stringstream`, and every `text.str()` copies the whole content, which happens for each of the three searches. `TestSupport::ReadAll` from the already included `Support/TempFolder.h` gives one string that all three searches can share. If the file does not exist it throws, which still fails the test, as the impression check would today. The stream headers are then no longer needed here, and `<string>` is, because `std::string` is used directly.

The expectations on rewards, recorded placement, impression, revenue, logged exception and time scale all keep their values. Two comments have to follow the change: the one at the top should explain why the advertisements are short, and the one about the lookup's exception names `rig.Seconds`, although closing now happens while the rig is stepped frame by frame. What still has to be checked is that the headless viewer takes its skip time from these settings for rewarded advertisements, which their description makes very likely.

@@ -3,7 +3,8 @@
  * placement name to number, and the rewarded and interstitial requests. The requests are not
  * handed a manager, so whether an AdsTestRig is alive around them decides what they do. Time
  * passes only while the rig is stepped, so rewards are counted after it has run through loading,
- * showing and closing.
+ * showing and closing. Every stepped second costs 60 updates of the network and the scene, so the
+ * advertisements here are short and the rig is stepped only as far as the checks need.
  */
 #include "Common/AD.h"
 
@@ -14,12 +15,56 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using Common::AD;
 using Ostrakit::AdViewerPolicy;
+
+namespace
+{
+// Real seconds within which an advertisement must have loaded, and must have closed once asked for.
+constexpr double LOAD_LIMIT = 2.0;
+constexpr double CLOSE_LIMIT = 10.0;
+// Real seconds stepped after closing. Longer than the whole countdown of ShortAds, so a reward
+// paid at its end although the viewer skipped, or paid twice, is still counted.
+constexpr double AFTER_CLOSING = 1.5;
+
+// The skip time stays below the countdown, so a skipping viewer leaves before the reward.
+Ostrakit::TestMediationSettings ShortAds()
+{
+    Ostrakit::TestMediationSettings settings;
+    settings.LoadLatency = 0.1f;
+    settings.AdLength = 1.0f;
+    settings.SkipAfter = 0.5f;
+    return settings;
+}
+
+// Steps frame by frame until the condition holds; false when it does not within the limit.
+template <typename Condition> bool StepUntil(TestSupport::AdsTestRig& rig, double limit, Condition reached)
+{
+    // The game clock stands still behind a full-screen advertisement, so the limit is unscaled.
+    const double end = rig.Clock.UnscaledTime() + limit;
+    while (!reached())
+    {
+        if (rig.Clock.HasReachedUnscaled(end))
+            return false;
+        rig.Frames(1);
+    }
+    return true;
+}
+
+// False when no advertisement is pending or it does not close in time.
+bool RunPastClosing(TestSupport::AdsTestRig& rig)
+{
+    if (!rig.Ads.IsFullScreenPending())
+        return false;
+    if (!StepUntil(rig, CLOSE_LIMIT, [&] { return !rig.Ads.IsFullScreenPending(); }))
+        return false;
+    rig.Seconds(AFTER_CLOSING);
+    return true;
+}
+} // namespace
 
 TEST(AD, PlacementsHaveTheNumbersOfTheAnalyticsTable)
 {
@@ -58,40 +103,36 @@
         // Both passes share one data folder, so a placement recorded by the Watch pass must not be
         // there to be found by the Skip pass.
         std::filesystem::remove(application.DataFile("analytics.jsonl"));
-        TestSupport::AdsTestRig rig(policy, TestSupport::AdsTestRig::AllFormats(), {}, 7, &application);
-        rig.Seconds(2);
-        ASSERT_TRUE(AD::IsRewardedReady());
+        TestSupport::AdsTestRig rig(policy, TestSupport::AdsTestRig::AllFormats(), ShortAds(), 7, &application);
+        ASSERT_TRUE(StepUntil(rig, LOAD_LIMIT, AD::IsRewardedReady));
         int rewards = 0;
         AD::ShowRewarded("offline", [&] { ++rewards; });
-        rig.Seconds(10);
-        std::ifstream file(application.DataFile("analytics.jsonl"));
-        std::stringstream text;
-        text << file.rdbuf();
+        ASSERT_TRUE(RunPastClosing(rig));
+        const std::string text = TestSupport::ReadAll(application.DataFile("analytics.jsonl"));
         const bool recorded =
-            text.str().find(R"({"event":"publisher_custom_event","parameters":{"key":9,"amount":1}})") !=
-            std::string::npos;
+            text.find(R"({"event":"publisher_custom_event","parameters":{"key":9,"amount":1}})") != std::string::npos;
         EXPECT_EQ(rewards, policy == AdViewerPolicy::Watch ? 1 : 0);
-        EXPECT_EQ(recorded, policy == AdViewerPolicy::Watch) << text.str();
+        EXPECT_EQ(recorded, policy == AdViewerPolicy::Watch) << text;
         // Impression and revenue are expected under both policies: a skipped advertisement was
         // still shown, it just earns no reward and records no placement.
-        EXPECT_NE(text.str().find(R"("event":"ad_impression","parameters":{"format":"rewarded")"), std::string::npos);
-        EXPECT_NE(text.str().find(R"("event":"ad_revenue","parameters":{"format":"rewarded","revenue":0.01)"),
+        EXPECT_NE(text.find(R"("event":"ad_impression","parameters":{"format":"rewarded")"), std::string::npos);
+        EXPECT_NE(text.find(R"("event":"ad_revenue","parameters":{"format":"rewarded","revenue":0.01)"),
                   std::string::npos)
-            << text.str();
+            << text;
     }
 }
 
 TEST(AD, AnUnknownPlacementFailsAfterTheRewardNamingIt)
 {
     Engine::LogCapture log;
-    TestSupport::AdsTestRig rig(AdViewerPolicy::Watch);
-    rig.Seconds(2);
+    TestSupport::AdsTestRig rig(AdViewerPolicy::Watch, TestSupport::AdsTestRig::AllFormats(), ShortAds());
+    ASSERT_TRUE(StepUntil(rig, LOAD_LIMIT, AD::IsRewardedReady));
     int rewards = 0;
     AD::ShowRewarded("double-offline", [&] { ++rewards; });
-    rig.Seconds(10);
+    ASSERT_TRUE(RunPastClosing(rig));
     EXPECT_EQ(rewards, 1);
-    // The lookup's exception ends up in the log instead of leaving rig.Seconds, so the manager can
-    // still finish closing and restore the time scale.
+    // The lookup's exception ends up in the log instead of leaving the stepped frame, so the
+    // manager can still finish closing and restore the time scale.
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "'double-offline'"));
     EXPECT_EQ(rig.Clock.TimeScale(), 1.0f) << "the manager's own state is whole";
 }
